The robustness tests spell out the same table cell markup, the same page decoding and the same KOI8-R recoding in several places. When one of the kept fuzzer inputs breaks a promise of ParseBalans, the failure gives the file name but not which promise broke. When a corpus page does, it does not say whether the utf8 or the cp1251 file was at fault. Please remove the repetition. Make a failure in the second test always name its input and the broken promise as readable text. The inputs and the expected figures must stay exactly as they are.

The robustness tests repeat themselves in three ways. Several checks build a small page by gluing "<td>" and "</td>\n" around a text by hand. Three checks write figures(ReadSavedPage(...).html) in full. The two KOI8-R checks each carry the whole koi8.encode(QString(text).replace(...)) expression, although only the replacement for "=utf-8" differs. What each check is about, such as a megabyte of name or a NUL beside a number, is hard to pick out of that text.

The second test has a more practical weakness. CheckParseBalansInput returns the first broken promise as text, or an empty text. The loop over the kept inputs calls isEmpty() on that result inside an EXPECT_TRUE, together with the test for ".md" files, so the text is thrown away. A failure there says that the condition was false and gives the file name, and the engineer has to run the input again to learn what broke. The corpus loop does compare the text, but it adds only the page name, although it reads each page in two encodings.

I put three small helpers beside figures(). The function savedFigures() takes page bytes and returns the figures of the decoded page. The function cell() returns one table cell with its line break. The function expectPromises() runs CheckParseBalansInput on one input and, on failure, prints the name of the input followed by the broken promise. The KOI8-R step stays a lambda inside the first test, because it needs the local encoder and the local text and nothing else uses it.

I considered a helper that builds a whole page from a label and a value, but the pages are not alike. The SMS check has no label cell, the check with a megabyte of "<" puts its value on a bare line without a cell, and the balance page has no "</body>" line. Such a helper would need options, or it would quietly change an input. A single cell is the largest piece that these pages really share, and it lets each one come out character for character as before.

The balance check shows this. Today the page is the literal "<td>Актуальный баланс:</td>\n<td>", then NUL, "12,5", NUL, and then "</td>\n". With cell() it is the cell of the label followed by the cell of the NUL-wrapped number, which gives the same characters in the same order, and the expected Balance is still 12.5f. In the same way, cell(name) after the label cell and before "</body>" gives the same user name page as the present literals.

For the failure texts, take the corpus page account-labels read as cp1251. If a promise broke there today, the added message would be just "account-labels", the same as for the utf8 file. It becomes "account-labels.cp1251: " followed by the promise. For a kept input, the message is the file name alone today, and it becomes the file name, a colon and the promise. The random-byte loop keeps its "mode 0" to "mode 2" wording. One cost is that gtest now reports the line inside expectPromises() for all three loops, so the input name has to identify the case, and it does.

Some details need care. In the kept-input loop the ".md" files must still be skipped, so the suffix test becomes a plain if in front of the check, and the README.md assertion before it stays. An empty result still means success in all three loops: comparing with QString() and calling isEmpty() agree for null and empty strings alike. The lambda declares QByteArray as its return type, because encode() returns a proxy object and the conversion has to happen while the temporary string is still alive.

No new test case is needed, since the pages, the bytes and the expected values do not change, and the existing checks pin them down. The mode, corpus and kept-input loops must still visit the same inputs, and the UTF-16 page without a mark must still give the same figures as an empty page. Only the wording and the reported line of a failure differ, and a passing run shows nothing of that.

@@ -19,6 +19,26 @@
     const QStringList lines = ReadLines(page);
     EXPECT_FALSE(lines.last().startsWith("Error: "_L1)) << lines.last().toStdString();
     return lines;
+}
+
+// The same for the bytes of a page, decoded as a saved page is.
+QStringList savedFigures(const QByteArray &bytes)
+{
+    return figures(ReadSavedPage(bytes).html);
+}
+
+// A table cell on a line of its own.
+QString cell(const QString &text)
+{
+    return u"<td>"_s + text + u"</td>\n"_s;
+}
+
+// Every promise of ParseBalans holds on the input; a failure tells the input's
+// name and the broken promise.
+void expectPromises(const QByteArray &input, const QString &name)
+{
+    const QString broken = CheckParseBalansInput(input);
+    EXPECT_TRUE(broken.isEmpty()) << name.toStdString() << ": " << broken.toStdString();
 }
 }  // namespace
 
@@ -43,30 +63,33 @@
     // A value of a megabyte; a megabyte of tags and markers on the line a
     // sentence rule reads; a megabyte of "<" without a ">": nothing to strip.
     const QString name = u"Иван "_s.repeated(200 * 1024), open(1024 * 1024, u'<');
-    EXPECT_EQ(Parse(u"<td>Пользователь:</td>\n<td>"_s + name + u"</td>\n</body>"_s).UserName, name.trimmed());
-    EXPECT_EQ(Parse(u"<td>"_s + u"<b>смс составляет 7 шт.</b>"_s.repeated(40000) + u"</td>\n</body>"_s).SMS, 7);
-    EXPECT_EQ(Parse(u"<td>Пользователь:</td>\n"_s + open + u"\n</body>"_s).UserName, open);
+    EXPECT_EQ(Parse(cell(u"Пользователь:"_s) + cell(name) + u"</body>"_s).UserName, name.trimmed());
+    EXPECT_EQ(Parse(cell(u"<b>смс составляет 7 шт.</b>"_s.repeated(40000)) + u"</body>"_s).SMS, 7);
+    EXPECT_EQ(Parse(cell(u"Пользователь:"_s) + open + u"\n</body>"_s).UserName, open);
 
     // NUL is an ordinary character: at the start of every line it goes with the
     // text before the first tag; around a value it is trimmed like a blank.
     const QString nul(QChar(0));
     EXPECT_EQ(figures(QString(body).replace(u'\n', u"\n"_s + nul)), expected);
-    EXPECT_EQ(Parse(u"<td>Актуальный баланс:</td>\n<td>"_s + nul + u"12,5"_s + nul + u"</td>\n"_s).Balance, 12.5f);
+    EXPECT_EQ(Parse(cell(u"Актуальный баланс:"_s) + cell(nul + u"12,5"_s + nul)).Balance, 12.5f);
     QByteArray bytes = CorpusBytes(kAccount, "cp1251");
     bytes.replace("\r\n<td", QByteArray("\r\n\0<td", 6));
-    EXPECT_EQ(figures(ReadSavedPage(bytes).html), expected);
+    EXPECT_EQ(savedFigures(bytes), expected);
 
     // KOI8-R declared: read right; not declared: taken for windows-1251, only
     // the Latin markers still match. UTF-16 without a mark: nothing matches or fails.
     const QString text = QString::fromUtf8(CorpusBytes(kAccount));
     QStringEncoder koi8("KOI8-R"), utf16("UTF-16LE");
-    EXPECT_EQ(figures(ReadSavedPage(koi8.encode(QString(text).replace("=utf-8"_L1, "=koi8-r"_L1))).html), expected);
-    const SavedPage undeclared = ReadSavedPage(koi8.encode(QString(text).replace("=utf-8"_L1, "=none"_L1)));
+    const auto koi8Page = [&](QLatin1String charset) -> QByteArray {
+        return koi8.encode(QString(text).replace("=utf-8"_L1, charset));
+    };
+    EXPECT_EQ(savedFigures(koi8Page("=koi8-r"_L1)), expected);
+    const SavedPage undeclared = ReadSavedPage(koi8Page("=none"_L1));
     const TIssa r = Parse(undeclared.html);
     EXPECT_TRUE(undeclared.encoding == "windows-1251" && r.LicSchet == u"4951234567"_s && r.Balance == 0.0f
                 && r.PhoneNumber.isEmpty())
         << FigureLines(r).join(u'|').toStdString();
-    EXPECT_EQ(figures(ReadSavedPage(utf16.encode(text)).html), figures(QString()));
+    EXPECT_EQ(savedFigures(utf16.encode(text)), figures(QString()));
 }
 
 // Random bytes in each of the fuzzer's input modes, every corpus page, and
@@ -80,14 +103,14 @@
         for (char &c : data)
             c = char(byte(random));
         data[data.size() - 1] = mode;
-        EXPECT_EQ(CheckParseBalansInput(data), QString()) << "mode " << int(mode);
+        expectPromises(data, u"mode %1"_s.arg(int(mode)));
     }
     for (const QString &name : CorpusNames())
         for (const char *encoding : {"utf8", "cp1251"})
-            EXPECT_EQ(CheckParseBalansInput(CorpusBytes(name, encoding)), QString()) << name.toStdString();
+            expectPromises(CorpusBytes(name, encoding), u"%1.%2"_s.arg(name, QLatin1String(encoding)));
     const QDir kept(QStringLiteral(SALDOMAT_FUZZ_REGRESSIONS));
     ASSERT_TRUE(kept.exists(u"README.md"_s)) << "no kept inputs at " << SALDOMAT_FUZZ_REGRESSIONS;
     for (const QString &file : kept.entryList(QDir::Files))
-        EXPECT_TRUE(file.endsWith(".md"_L1) || CheckParseBalansInput(ReadFileBytes(kept.filePath(file))).isEmpty())
-            << file.toStdString();
+        if (!file.endsWith(".md"_L1))
+            expectPromises(ReadFileBytes(kept.filePath(file)), file);
 }
